WithUtf8ChineseNames does nothing to entries whose names already use backslashes, so applying it after WithBackslashes silently yields a package without Chinese names. Make the two renamings give the same entries in either order, so a skin test cannot quietly lose its case.

WithUtf8ChineseNames compares entry.name directly with the ASCII names in kChinese, which are spelled with "/". Once WithBackslashes has run, no name of an image in the table matches any more. The entry then keeps both its ASCII name and its old flags, and nothing signals the miss. The present comment states the required order, but a test that gets it wrong still builds a valid archive and probably passes, because the launcher accepts the ASCII names too. The end-to-end test nests the calls in the working order today, so this is a trap for the next case and not a broken one.

I compare on a copy of the name that has "/" as its separator, and I write the Chinese name with the separator that the entry already had. Adding backslash spellings to kChinese would double the table and leave two lists to keep in step. Throwing on a backslash would expose the mistake, but it would still impose an order that the caller has no reason to care about. The replacement is needed in both directions, so it goes into a small helper, SwapSeparator, which WithBackslashes can use as well.

For `Skin\close.png`, the present comparison with `Skin/close.png` fails, so the entry passes through unchanged and without kZipUtf8Name. With the new comparison it becomes `Skin\关闭.png` in UTF-8 and carries the flag, exactly as the opposite order produces. `Skin/close.png` still becomes `Skin/关闭.png`, because its copy equals the name and no backslash is put back.

The copy serves only for comparison, so an entry that matches nothing keeps its name byte for byte, including any backslashes. Swapping the separator inside a Chinese name is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for "/". A test should apply the two functions in both orders to SkinEntries() and expect equal names and flags for each entry.

@@ -94,6 +94,13 @@
     strip.Fill(0, frame, width, 2 * frame, hover);
     strip.Fill(0, 2 * frame, width, 3 * frame, pressed);
     return strip;
+}
+
+// `name` with every separator `from` turned into `to`.
+std::string SwapSeparator(std::string name, char from, char to)
+{
+    std::replace(name.begin(), name.end(), from, to);
+    return name;
 }
 
 // The eight frame pieces wnd_00 to wnd_07, in the order top-left, top, top-right, left,
@@ -412,7 +419,7 @@
 {
     // The list was taken by value, so the caller's entries keep their names.
     for (ZipEntry& entry : entries) {
-        std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
+        entry.name = SwapSeparator(entry.name, '/', '\\');
     }
     return entries;
 }
@@ -428,12 +435,15 @@
         {"Skin/max.png", "Skin/\xE6\x9C\x80\xE5\xA4\xA7\xE5\x8C\x96.png"},           // 最大化
         {"Skin/close.png", "Skin/\xE5\x85\xB3\xE9\x97\xAD.png"},                     // 关闭
     };
-    // Names must match exactly, with "/", so this has to run before WithBackslashes. The flag
-    // tells a reader to decode the name as UTF-8, and BuildZip copies it into both headers.
+    // Names are compared with "/", and a renamed entry keeps the separator it had, so this can run
+    // before or after WithBackslashes. The flag tells a reader to decode the name as UTF-8, and
+    // BuildZip copies it into both headers.
     for (ZipEntry& entry : entries) {
+        const std::string slashed = SwapSeparator(entry.name, '\\', '/');
+        const bool backslashes = slashed != entry.name;
         for (const auto& [ascii, chinese] : kChinese) {
-            if (entry.name == ascii) {
-                entry.name = chinese;
+            if (slashed == ascii) {
+                entry.name = backslashes ? SwapSeparator(chinese, '/', '\\') : std::string(chinese);
                 entry.flags |= kZipUtf8Name;
             }
         }
